Typing an option as `--lib=/x` or `--time-limit=500` is refused as an unknown option, although zuvctl does have that option. The reason should say that the value belongs in the next argument, so users can correct the line without searching `--help`. Such lines stay refused.

parseOptions compares the whole argument with each option's name. When none matches, `target` is null and the reason is "unknown option ", the argument and " (see --help)". For a misspelt name that is right. For `--lib=/x` it misleads, because `--lib` exists and the mistake is only the equals sign, a form that many other tools accept. The reader is told that the option is unknown and then finds it in the help text.

Accepting the `=` form would also solve this, but it would change which command lines are valid and add a second way to pass a value beside takeValue. The need here is a clearer reason, so I keep the refusal and only choose its text better. A small helper can build the reason for an unrecognised argument: it looks for a value-taking option's name followed directly by `=`, and otherwise gives today's text. The names then stand in a short table as well as in the comparisons, so a comment has to say that a new value option belongs there too.

With `--lib=/x` the present reason is `unknown option --lib=/x (see --help)`. The new one is `unknown option --lib=/x: --lib takes its value as the next argument, not after "="`. I keep the opening words, since they still identify the argument that was refused. `--library=/x` keeps its present text, because the character after `--lib` is `r` and not `=`. `--help=x` also keeps it, since `--help` takes no value and the advice would be wrong. `--lib=` with nothing after the sign gets the new advice, which is still correct. Reading the character after the name is safe, because it happens only once all characters of the name have matched.

The function still returns false in all these cases, so zuvctl, which tests that result, treats the line as bad usage as before. A test should pin the new reason for all four value options, including `--time-limit=500`, and the unchanged reason for `--library=/x` and `--help=x`. Existing tests probably do not compare the full text for an `=` form, but that is worth checking.

@@ -101,6 +101,23 @@
     return true;
 }
 
+// The options that take a value, as parseOptions accepts them; a new one belongs here too, or the
+// reason below does not recognise it.
+constexpr const char* kValueOptions[] = {"--lib", "--iptables", "--ip6tables", "--time-limit"};
+
+// The reason for refusing an option that parseOptions does not know. "--name=VALUE" is told apart
+// from a wrong name, since there the option exists and only the way its value is given is wrong.
+std::string unknownOptionReason(const char* arg) {
+    const std::string reason = std::string("unknown option ") + arg;
+    for (const char* name : kValueOptions) {
+        const std::size_t length = strlen(name);
+        if (strncmp(arg, name, length) == 0 && arg[length] == '=') {
+            return reason + ": " + name + " takes its value as the next argument, not after \"=\"";
+        }
+    }
+    return reason + " (see --help)";
+}
+
 struct UidCommand {
     const char* name;
     Command command;
@@ -157,7 +174,7 @@
                               : strcmp(arg, "--ip6tables") == 0 ? &options->ip6tables
                                                                 : nullptr;
         if (target == nullptr) {
-            *error = std::string("unknown option ") + arg + " (see --help)";
+            *error = unknownOptionReason(arg);
             return false;
         }
         if (!takeValue(argc, argv, &i, "a path", target, error)) {
